The modal watcher is harder to read than its job requires. The four message box kinds are spelled out twice, once where a box is recorded and once where recorded boxes are filtered, so a changed kind in one place would silently drop boxes from the other. The order in which a box's answering button is picked is tangled into the queued call, and simple searches and joins are written longhand. Please make these parts state plainly what they do, with each box kind spelled once. Recorded kinds, chosen buttons and described lines must stay as they are.

The watcher makes a few small decisions: which kind a message box has, whether a recorded entry is a message box, whether a window has already been handled, and which button answers a box. Each decision is simple, but the present code writes each one out in the middle of something else. I want every one of them to read as a single statement, without changing any result.

The kinds are the real weakness. `poll` declares an empty `QString kind` and fills it through a switch on `box->icon()`, with an assignment and a break in each case. `boxes` then compares `s.kind` with the same four words, "information", "warning", "critical" and "question", written again as separate literals. Nothing connects the two sets of literals.

That matters because a mismatch would be quiet. If somebody renamed "critical" in the switch alone, the box would still be recorded, but `boxes` would leave it out. A test that checks that no box appeared could then pass for the wrong reason. Several tests rely on `boxes()` being empty or having a size of 1, so the filter has to agree with the recorder.

I therefore give the four kinds one constant each, as `constexpr QStringView` values in an unnamed namespace, and let both sides use them. `boxKind` maps the icon to a constant and returns directly from each case, so the mutable variable and the breaks disappear. `isMessageBox` answers the opposite question for a recorded entry. The two functions stand next to each other, so anyone who adds a kind sees both.

Another way would be to store a flag in `Seen` that says whether the entry is a box, or to turn the kind into an enum. Both would change a struct that the header declares, and tests compare `kind` with strings such as "critical". Keeping the kind as a string and sharing its spelling gives most of the benefit and stays inside this source file.

I also consider a table of icon and name pairs searched by icon. It would put each word in one row, but the fallback for a box without an icon would need its own rule beside the table. The switch already expresses that with `default`, and the comment about boxes without an icon stays valid there, so I keep the switch and only change it to return its result.

With `isMessageBox` available, the loop in `boxes` is a plain filter, and `std::copy_if` with `std::back_inserter` says so. It visits `m_seen` from front to back, so the order of the result is the order of recording, just as with the loop. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

The search through `m_handled` is a membership test written as a loop with a return inside. `m_handled.contains(modal)` makes the same comparison between each `QPointer<QWidget>` and the raw pointer. The point made in the comment above it still holds: a pointer to a destroyed window is null, and `modal` is not null at this stage, so a new window at a reused address does not match an old entry.

Choosing the button is the most tangled part. Inside the queued lambda, a conditional expression produces `chosen` or `nullptr`, and a chain of four branches then either clicks one of three differently named buttons or accepts the box. The order of preference is correct, but the reader has to separate it from the clicking. I move the choice into `answerButton`, which returns the first suitable button or null, and the lambda is left with one click and one fallback to `accept()`.

Two details of that order must survive. A zero answer means that no button was chosen, so `answerButton` asks for a particular button only when `wanted` is not zero. A box that lacks the wanted button must also fall through to the default button and then to OK, so the function returns early only when `button()` actually gives one. The guard on `guarded` stays in front of the call, because the box may be gone by the time the queued call is delivered.

It is tempting to drop the `QPointer` as well and make the box itself the context object of `invokeMethod`, since Qt discards queued calls for a destroyed receiver. I leave that alone. With `this` as the context, a call that is still pending when the watcher is destroyed is discarded too, and a different receiver would change that.

As an example, suppose the answer is `QMessageBox::Yes` and a warning box offers only OK, with no default button set. Under the present lines, `kind` becomes "warning", `chosen` is null, `defaultButton()` is null, and the third branch clicks OK. Under the new lines, `boxKind` returns `kWarning`, whose text is the same word, and `answerButton` passes over Yes and the default button and returns OK, which the lambda clicks. If the box had no OK button either, both versions would end in `accept()`.

`describe` builds each line by adding two bars between three strings. Joining a list of the three fields with `u'|'` expresses the format directly. An entry with kind "information", title "Salvataggio completato" and text "ok" gives "information|Salvataggio completato|ok" both ways, which is the line that the save target tests compare with. A dialog has an empty text, and join still puts a separator before an empty last element, so its line keeps the closing bar that the comment mentions.

The existing tests already cover most of this, because they compare kinds, titles, texts and whole described lines. A direct test of the watcher should pin down one box per icon plus one without an icon, each appearing in `boxes()` with the expected kind, and a plain dialog that appears in `seen()` but not in `boxes()`. It should also answer one box that has the wanted button and one that lacks it, because that fallback is the easiest thing to break when the order of preference is rewritten.

@@ -13,7 +13,54 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brisola::test {
+
+namespace {
+
+// The kinds under which message boxes are recorded. Any other kind is the class name of a dialog.
+constexpr QStringView kInformation = u"information";
+constexpr QStringView kWarning = u"warning";
+constexpr QStringView kCritical = u"critical";
+constexpr QStringView kQuestion = u"question";
+
+QStringView boxKind(const QMessageBox &box)
+{
+    switch (box.icon()) {
+    case QMessageBox::Information:
+        return kInformation;
+    case QMessageBox::Warning:
+        return kWarning;
+    case QMessageBox::Critical:
+        return kCritical;
+    default:
+        // A box without an icon lands here too.
+        return kQuestion;
+    }
+}
+
+bool isMessageBox(const ModalWatcher::Seen &seen)
+{
+    return seen.kind == kInformation || seen.kind == kWarning || seen.kind == kCritical
+        || seen.kind == kQuestion;
+}
+
+// The button that answers the box: the wanted one if the box has it, then the default button, then
+// OK. Null when the box has none of them. A wanted value of zero asks for no particular button.
+QAbstractButton *answerButton(const QMessageBox &box, int wanted)
+{
+    if (wanted) {
+        if (QAbstractButton *button = box.button(static_cast<QMessageBox::StandardButton>(wanted)))
+            return button;
+    }
+    if (QAbstractButton *button = box.defaultButton())
+        return button;
+    return box.button(QMessageBox::Ok);
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent)
     : QObject(parent)
@@ -26,11 +73,7 @@
 QList<ModalWatcher::Seen> ModalWatcher::boxes() const
 {
     QList<Seen> out;
-    for (const Seen &s : m_seen) {
-        if (s.kind == u"information" || s.kind == u"warning" || s.kind == u"critical"
-            || s.kind == u"question")
-            out.append(s);
-    }
+    std::copy_if(m_seen.cbegin(), m_seen.cend(), std::back_inserter(out), isMessageBox);
     return out;
 }
 
@@ -64,30 +107,12 @@
     // A window stays active for some ticks until its queued answer arrives, and must not be
     // handled twice. The pointers turn null when a window is destroyed, so a later one at the same
     // address counts as new.
-    for (const QPointer<QWidget> &done : std::as_const(m_handled)) {
-        if (done == modal)
-            return;
-    }
+    if (m_handled.contains(modal))
+        return;
     m_handled.append(modal);
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        QString kind;
-        switch (box->icon()) {
-        case QMessageBox::Information:
-            kind = QStringLiteral("information");
-            break;
-        case QMessageBox::Warning:
-            kind = QStringLiteral("warning");
-            break;
-        case QMessageBox::Critical:
-            kind = QStringLiteral("critical");
-            break;
-        default:
-            // A box without an icon lands here too.
-            kind = QStringLiteral("question");
-            break;
-        }
-        m_seen.append({ kind, box->windowTitle(), box->text() });
+        m_seen.append({ boxKind(*box).toString(), box->windowTitle(), box->text() });
         checkExpected(m_seen.last(), true);
         QPointer<QMessageBox> guarded(box);
         // Taken now rather than in the queued call, so answers follow the order in which boxes
@@ -98,17 +123,8 @@
             [guarded, answer] {
                 if (!guarded)
                     return;
-                // button() gives null when the box lacks the wanted button; then come the default
-                // button, OK, and at last a plain accept.
-                QAbstractButton *chosen = answer
-                    ? guarded->button(static_cast<QMessageBox::StandardButton>(answer))
-                    : nullptr;
-                if (chosen)
-                    chosen->click();
-                else if (QAbstractButton *button = guarded->defaultButton())
+                if (QAbstractButton *button = answerButton(*guarded, answer))
                     button->click();
-                else if (QAbstractButton *ok = guarded->button(QMessageBox::Ok))
-                    ok->click();
                 else
                     guarded->accept();
             },
@@ -141,7 +157,7 @@
     QStringList out;
     // Dialogs are recorded without text, so their lines end in a bar.
     for (const auto &s : seen)
-        out << s.kind + u'|' + s.title + u'|' + s.text;
+        out << QStringList { s.kind, s.title, s.text }.join(u'|');
     return out;
 }
 
